The record-file layout tests cover the signature, the header and the directory's entries, but not the two layouts that lead to a record file carried inside a program: the trailer after the program's end and the program's first 64 bytes. A shifted field there would make such files unreadable without failing a layout test. The tests also don't show that a header's reserved bytes are dropped on reading and written as zero, or that an entry reads correctly when its reserved bytes aren't zero. Please cover these cases; existing checks must stay.

This test file promises, in its opening comment, to check the stored layouts of record files against bytes written out by hand, because files from earlier builds hold those bytes. The comment names the signature, the header and the directory's entries. The header store/ver.h defines two more tables, VER_TRAILER_LAYOUT and VER_PROGRAM_HEAD_LAYOUT, and these describe how a record file appended to a program is found. They deserve the same protection, since programs already written hold those bytes too.

The gap matters because of what the tables can and cannot check by themselves. The table maker in base/layout.h refuses rows that overlap or leave the block, but it cannot know that a row sits at the wrong place inside the block. If the overlay row moved from 0x20 to 0x24, it would still fit in 64 bytes and still compile. With the present tests, no layout case would object. With a fixture for the program head, the encoder would leave byte 32 at 0 where the fixture has 0xFF, and the case would fail on that byte.

The second gap concerns reserved bytes. expect_round_trip encodes into a block of zeros and expects zeros wherever no row lies, so it cannot tell an encoder that clears reserved bytes from one that leaves them alone. For the tables themselves that is correct, since they are meant to leave uncovered bytes as they are. For ver_header_encode it is not enough, because ver.h says that the header's reserved bytes are written as 0 and not kept. The present tests ask this question only of an entry, where ver_entry_encode writes into a block that starts as 0xEE.

For the two missing tables I use expect_round_trip again, since it already demands distinct, non-zero values and negative ones in signed fields. The trailer's base is a u32, so 0xC1D2E301 suits it, and it must appear as 01 E3 D2 C1 at offset 8. The overlay is an s32, so I give it -0x11223301, which is stored as FF CC DD EE at offset 32. Both values follow the pattern of the fixtures already in the file.

A round trip alone shows those two blocks with zeros around their single field, which is not how they look on disk. A real trailer begins with eight letters, and a real program head begins with "MZ" and holds other data. So I also read a trailer built from VER_TRAILER_TEXT followed by the four bytes of base. The combined length has to equal VER_TRAILER_SIZE, which ties the text's length to the row's offset. Reading it must give 0xC1D2E301 again.

For the program head I fill all 64 bytes with 0xEE, put "MZ" in front, and store 00 50 01 00 at 0x20. That must read as 0x15000. A decoder that looked four bytes later would find 0xEEEEEEEE, which is negative as an i32, so the mistake would be obvious. I don't call ver_exe_overlay_offset for this, because it works over a VerFile and applies checks of its own; the subject here is the layout, and testing the search through a whole file probably belongs elsewhere.

For the header I set version 4, end_offset 300, live_bytes 120 and the direct flag, and encode them through the table into zeroed bytes. That is the clean form, and the table's own offsets are already pinned by the handwritten header fixture. Then ver_header_encode writes the same header into a block full of 0xEE. The two must match, so bytes 34 to 53 and 56 to 73 have to be cleared.

The reading side uses the same block. I put 0xEE back into those two reserved ranges, decode the header and encode it again over the same bytes. Comparing with the clean form answers two questions at once: the fields survive stray neighbours, and the stray bytes don't come back. It also avoids comparing VerHeader member by member. The value 0xEE differs from the zeros that reserved bytes must become, so a byte that is left untouched shows up.

An entry needs a matching case for reading. Its stored form has a number at 0, flags at 2, reserved bytes from 3 to 7, then offset and size. I decode the number 3, flags 0xB2, five stray bytes, offset 100 and size 20, and expect each field exactly. The flags check is deliberate: ver.h says that byte is read as stored and written as 0, and the existing encode case covers only the writing half. Together the two cases document that asymmetry.

Since several cases now need the same filler, I name it once as STRAY_BYTE and let the existing entry case use it, with its value still 0xEE, so that check is unchanged. std::fill needs the algorithm header. The opening comment has to mention the trailer, the program head and the stray bytes, otherwise it would describe only part of the file. Nothing outside the tests changes, and the expectations rest on the tables and on what ver.h states about the encode and decode functions.

@@ -1,16 +1,21 @@
-// The stored layouts of record files (the signature, the header and the directory's
-// entries), each through its table: every field set, encoded and compared with the bytes
-// written out here one by one, decoded back. Files that earlier builds wrote hold these
-// bytes.
+// The stored layouts of record files (the signature, the header, the directory's entries,
+// and the trailer and the program head that lead to a record file inside a program), each
+// through its table: every field set, encoded and compared with the bytes written out here
+// one by one, decoded back. Files that earlier builds wrote hold these bytes. Further cases
+// put stray bytes around the fields and check what becomes of them.
 #include "support/layout_check.h"
 
 #include "store/ver.h"
 
+#include <algorithm>
 #include <vector>
 
 using layout_check::expect_round_trip;
 
 namespace {
+
+// What bytes outside the fields hold where a test does not leave them at zero.
+constexpr uint8_t STRAY_BYTE = 0xEE;
 
 TEST(RecordFileLayouts, Signature) {
     VerSignature s{};
@@ -56,6 +61,27 @@
     });
 }
 
+TEST(RecordFileLayouts, ReservedHeaderBytesAreWrittenAsZeroAndNotKept) {
+    VerHeader h{};
+    h.version = 4;
+    h.end_offset = 300;
+    h.live_bytes = 120;
+    h.flags = VER_FLAG_DIRECT;
+    std::vector<uint8_t> clean(VER_HEADER_SIZE, 0);
+    VER_HEADER_LAYOUT.encode(h, clean.data());
+
+    std::vector<uint8_t> bytes(VER_HEADER_SIZE, STRAY_BYTE);
+    ver_header_encode(h, bytes.data());
+    EXPECT_EQ(bytes, clean);
+
+    std::fill(bytes.begin() + 34, bytes.begin() + 54, STRAY_BYTE);
+    std::fill(bytes.begin() + 56, bytes.end(), STRAY_BYTE);
+    VerHeader back{};
+    ver_header_decode(bytes.data(), &back);
+    ver_header_encode(back, bytes.data());
+    EXPECT_EQ(bytes, clean);
+}
+
 TEST(RecordFileLayouts, DirectoryEntry) {
     VerEntry e{};
     e.number = 0xA101;
@@ -89,9 +115,53 @@
     e.flags = VER_ENTRY_PLACED;
     e.offset = 100;
     e.size = 20;
-    std::vector<uint8_t> bytes(VER_ENTRY_SIZE, 0xEE);
+    std::vector<uint8_t> bytes(VER_ENTRY_SIZE, STRAY_BYTE);
     ver_entry_encode(e, bytes.data());
     EXPECT_EQ(bytes, std::vector<uint8_t>({3, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 20, 0, 0, 0}));
 }
 
+TEST(RecordFileLayouts, AnEntryIsReadWithItsFlagsAndWithoutItsReservedBytes) {
+    const std::vector<uint8_t> bytes = {3, 0, 0xB2, STRAY_BYTE, STRAY_BYTE, STRAY_BYTE, STRAY_BYTE, STRAY_BYTE,
+                                        100, 0, 0, 0, 20, 0, 0, 0};
+    VerEntry e{};
+    ver_entry_decode(bytes.data(), &e);
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(e.flags, 0xB2);
+    EXPECT_EQ(e.offset, 100);
+    EXPECT_EQ(e.size, 20);
+}
+
+TEST(RecordFileLayouts, Trailer) {
+    VerTrailer t{};
+    t.base = 0xC1D2E301;
+    expect_round_trip(VER_TRAILER_LAYOUT, t, {
+        0, 0, 0, 0, 0, 0, 0, 0,  // 0-7 the letters, which no row covers
+        0x01, 0xE3, 0xD2, 0xC1,  // 8 base
+    });
+
+    std::vector<uint8_t> bytes(VER_TRAILER_TEXT, VER_TRAILER_TEXT + sizeof(VER_TRAILER_TEXT) - 1);
+    bytes.insert(bytes.end(), {0x01, 0xE3, 0xD2, 0xC1});
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(VER_TRAILER_SIZE));
+    EXPECT_EQ(VER_TRAILER_LAYOUT.read(bytes.data()).base, 0xC1D2E301);
+}
+
+TEST(RecordFileLayouts, ProgramHead) {
+    VerProgramHead p{};
+    p.overlay = -0x11223301;
+    expect_round_trip(VER_PROGRAM_HEAD_LAYOUT, p, {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0-15
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 16-31
+        0xFF, 0xCC, 0xDD, 0xEE,                          // 32 overlay
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 36-47
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 48-63
+    });
+
+    std::vector<uint8_t> bytes(VER_PROGRAM_HEAD_SIZE, STRAY_BYTE);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    const std::vector<uint8_t> overlay = {0x00, 0x50, 0x01, 0x00};
+    std::copy(overlay.begin(), overlay.end(), bytes.begin() + 0x20);
+    EXPECT_EQ(VER_PROGRAM_HEAD_LAYOUT.read(bytes.data()).overlay, 0x15000);
+}
+
 } // namespace
